Textures that get a GL texture of their own can come out wrong when their size has to change. The size is capped only at 2048, so on a context with a smaller texture limit a large texture goes up at a size GL refuses, and it is not drawn properly. Repeating textures, and tiles too large for the atlas, are resampled as if they ended at their edges, which can leave a faint seam where copies meet. Such textures should stay within the context's limit, and wrapping ones should be resampled to join up with themselves. Clamped textures within the limit should look as they do now.

`UploadAlone` picks its size with `std::min(mipmapsAnySize_ ? width : NextPowerOfTwo(width), kMaxSide)`, and does the same for the height. The only cap is `kMaxSide`, which is 2048. The atlases are more careful: `AtlasSide` asks for `GL_MAX_TEXTURE_SIZE` and halves the wanted side until it fits. So the cache already allows for a context that takes less than 2048, but only for the atlases.

Take a context whose limit is 1024 and a colour texture of 1500 by 300. Where any size can be mipmapped, the present code uploads it at 1500 by 300. Where powers of two are needed, 1500 rounds up to 2048 and 300 to 512. In both cases level 0 is wider than the context allows, so `TexImage2D` raises `GL_INVALID_VALUE` and stores nothing for that level. With `GL_LINEAR_MIPMAP_LINEAR` as the minifying filter, the texture is then incomplete, and on ES 2 it samples as black. No return value reports any of this, so the fault would show only on screen.

The second fault is in the same step. When the upload size differs from the texture's size, the pixels go through `stbir_resize_uint8`, which has no parameter for the edges and clamps them. That is right for a texture drawn with `GL_CLAMP_TO_EDGE`. It is wrong when `out.repeats` is set and the wrap mode becomes `GL_REPEAT`, because the first and last columns are then neighbours on screen, although the filter never treated them as such.

A repeating texture 300 wide that becomes 512 wide shows the effect. The centre of output column 0 falls at about 0.29 in source texels, to the left of source column 0's centre at 0.5, so the filter reaches for column -1. Today that read returns column 0 again. If the first ten columns are black and the last ten white, output column 0 stays pure black and output column 511 pure white. With wrapping, column -1 is column 299, so output column 0 takes a small share of white and column 511 a small share of black. In a smooth pattern, the present result flattens at both edges, and the eye can catch that as a line along every join.

For the limit, I reuse the atlas's rule instead of writing a second one. The function does nothing specific to atlases, so I name it `LargestSide` and call it with `kMaxSide` as well. Starting from 2048 and halving always gives a power of two, and this matters on ES 2: capping at a raw limit of, say, 1500 would undo the rounding that repeating and mipmaps need there. The 1500 by 300 texture now goes up at 1024 by 300 or, with powers of two, at 1024 by 512.

Taking `colourAtlas_.side()` as the cap would give the same number today, because both constants are 2048. I don't want that, since changing the atlas size would then silently change the cap on separate textures. Asking for the limit at each upload is cheap enough, because a texture is normally uploaded once per form. If the query sets nothing, `LargestSide` keeps the wanted 2048, which is exactly the present cap.

For the seam, stb's `stbir_resize_uint8_generic` does the same job but takes an edge mode. I pass no alpha channel, no flags, the default filter and the linear colour space, which should match what the short call uses internally. A clamped texture with an unchanged upload size should therefore get the same texels as before. Wrapping the edges by hand, by padding the source with a border and cropping afterwards, would need another buffer and more arithmetic for the same result.

The edge mode depends on whether the texture wraps, so `out.repeats` has to be known before the resampling. I move its assignment up to just after the reset of `out`, and the wrap mode at the end still reads it. Tiles must be included as well as the repeating form: one too large for the atlas comes through here with `repeats` set, and the world pass then draws that tile itself instead of asking for the repeating form.

Nothing that depends on the size needs separate care. `out.width` and `out.height` already record the upload size, and the mip chain and opaque area are built from the resampled pixels. Coordinates run from 0 to 1, so capping each side separately still does no harm. A texture that already has an acceptable size skips resampling entirely, as now.

Tests should use a GL stub that reports a limit of 1024 and check that no `TexImage2D` call for a 1500 by 300 texture has a side above 1024. With a limit of 4096, a 3000 by 3000 texture should still go up at 2048 by 2048. For the seam, a repeating texture 300 wide on a context that needs powers of two, black on the left and white on the right, should have a first column that is no longer pure black, while the colour form of the same texture keeps it black.

@@ -42,8 +42,9 @@
   return extensions && std::strstr(extensions, "GL_OES_texture_npot");
 }
 
-// `wanted`, or the largest power of two the context takes when that is smaller.
-int AtlasSide(const GlDevice& device, int wanted) {
+// The longest side for a GL texture, be it an atlas or a texture of its own: `wanted`, or the
+// largest power of two the context takes when that is smaller. `wanted` is a power of two.
+int LargestSide(const GlDevice& device, int wanted) {
   GLint largest = 0;
   device.gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
   // A context whose limit is 1024 turns a wanted 2048 into 1024. A reported limit under 64, such
@@ -53,12 +54,33 @@
   return side;
 }
 
+// The side at which a texture's side of `side` texels is uploaded outside the atlases: rounded up
+// to a power of two unless the context takes `anySize`, and at most `largest`. As `largest` is a
+// power of two, capping a rounded side leaves it one.
+int UploadSide(int side, bool anySize, int largest) {
+  return std::min(anySize ? side : NextPowerOfTwo(side), largest);
+}
+
+// Resamples `pixels` to `outWidth` x `outHeight` texels in `out`. Premultiplied colours filter
+// correctly channel by channel, so no channel is named as alpha.
+void Resample(const uint8_t* pixels, int width, int height, int channels, bool repeats,
+              int outWidth, int outHeight, std::vector<uint8_t>& out) {
+  out.resize(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight) *
+             static_cast<size_t>(channels));
+  // The filter reads past the edges. For a texture that repeats, the texels there are those of the
+  // opposite edge; clamping instead would leave a seam between its copies.
+  const stbir_edge edge = repeats ? STBIR_EDGE_WRAP : STBIR_EDGE_CLAMP;
+  stbir_resize_uint8_generic(pixels, width, height, 0, out.data(), outWidth, outHeight, 0,
+                             channels, STBIR_ALPHA_CHANNEL_NONE, 0, edge, STBIR_FILTER_DEFAULT,
+                             STBIR_COLORSPACE_LINEAR, nullptr);
+}
+
 }  // namespace
 
 GlTextureCache::GlTextureCache(GlDevice& device)
     : device_(device),
-      colourAtlas_(device, AtlasSide(device, kColourAtlasSide), 4),
-      maskAtlas_(device, AtlasSide(device, kMaskAtlasSide), 1),
+      colourAtlas_(device, LargestSide(device, kColourAtlasSide), 4),
+      maskAtlas_(device, LargestSide(device, kMaskAtlasSide), 1),
       mipmapsAnySize_(MipmapsAnySize(device)) {
   // WhiteIn works through image_, which is declared after the atlases, so this has to wait for the
   // constructor's body, where all members exist.
@@ -272,18 +294,18 @@
 void GlTextureCache::UploadAlone(const uint8_t* pixels, int width, int height, int channels,
                                  Form form, GlTexture& out) {
   out = GlTexture();
+  // Settled before the resampling, which depends on it. A tile too large for the atlas wraps around
+  // on its own, which serves as well.
+  out.repeats = form == Form::Repeating || form == Form::Tile;
   // Repeating wants powers of two on ES 2 as mipmaps do.
-  int uploadWidth = std::min(mipmapsAnySize_ ? width : NextPowerOfTwo(width), kMaxSide);
+  const int largest = LargestSide(device_, kMaxSide);
   // Each side is rounded and capped separately: where powers of two are needed, 300 by 200 becomes
-  // 512 by 256, and a side of 3000 becomes 2048. A change of proportions does no harm, as
-  // coordinates run from 0 to 1 whatever the size.
-  int uploadHeight = std::min(mipmapsAnySize_ ? height : NextPowerOfTwo(height), kMaxSide);
+  // 512 by 256, and a side of 3000 becomes 2048, or 1024 where the context takes no more. A change
+  // of proportions does no harm, as coordinates run from 0 to 1 whatever the size.
+  const int uploadWidth = UploadSide(width, mipmapsAnySize_, largest);
+  const int uploadHeight = UploadSide(height, mipmapsAnySize_, largest);
   if (uploadWidth != width || uploadHeight != height) {
-    // Premultiplied colours filter correctly channel by channel.
-    resampled_.resize(static_cast<size_t>(uploadWidth) * static_cast<size_t>(uploadHeight) *
-                      static_cast<size_t>(channels));
-    stbir_resize_uint8(pixels, width, height, 0, resampled_.data(), uploadWidth, uploadHeight, 0,
-                       channels);
+    Resample(pixels, width, height, channels, out.repeats, uploadWidth, uploadHeight, resampled_);
     pixels = resampled_.data();
   }
   out.width = uploadWidth;
@@ -295,8 +317,6 @@
   UploadMipmaps(pixels, uploadWidth, uploadHeight, channels, out.opaque);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // A tile too large for the atlas wraps around on its own, which serves as well.
-  out.repeats = form == Form::Repeating || form == Form::Tile;
   GLint wrap = out.repeats ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
